The run tests say little about how a failed burn is reported. The last-chance case compares only the exception's text, although the engine decides by its kind. The installed wodim inquiry stops at an empty error text and never asks what the user would be told.

Please cover what is reported for real child processes that are ended by a signal, print their own error, fail without a word, fail on a medium without ATIP, or stay silent past their limit. A wrong kind would break the retry without multi-session unnoticed.

The last-chance test starts `yes` with a device text that makes it repeat the last-chance line. It then expects `readLine` to throw and the child to have ended with 1000 + SIGTERM. The throw is checked through `messageOf`, which hands back only the message string. The kind of the exception is therefore lost before any assertion can look at it, and that is the gap I want to close first.

The loss matters because of how `Exception` is meant to be used: its declaration says that code decides by the kind and never by the text. `ErrorKind::restartWithoutMulti` is what a caller needs in order to repeat the write with the session closed. If the parser threw the same words as a general exception, the present assertion would still pass, while a caller that tests the kind would treat the stop as an ordinary failure.

The second gap is at the end of the wodim inquiry. The test there establishes that the result is not 0, that no command failed in the trace and that `errorText` is empty. An empty `errorText` means that the parser has no explanation of its own, and that is exactly when the fallbacks of `Cdrecord::failure` come into play. The test ends before it asks for them.

`failure` takes the result of the run and is declared with a fixed order. First comes `errorText`, then the signal text, then the first error line the tool printed itself, and finally "unknown cdrecord error". A suspected DVD+RW has its own kind. Each step depends on something a real process supplies, either its exit status or its merged output, so this file is a natural place to pin the order down.

For the last-chance case I need the whole exception from a single call. Calling `readLine` twice, once for the text and once for the kind, does not work, because the first throw has already terminated the child. Widening `messageOf` is not an option either, since it is shared support code outside this file. A small local helper, `thrownBy`, returns the caught `Exception` in a `std::optional`, which is why `<optional>` joins the includes.

With that helper, the `yes` run that prints "dev=Last chance to quit" is still expected to give the text "restartWithoutMulti", so the old check stays at full strength. The same object is then asked for its kind. I put an `ASSERT_TRUE` on `has_value` in front, because dereferencing an empty optional would be undefined behaviour if the parser ever stopped throwing. The expected result of 1000 + SIGTERM stays as it is.

The signal case uses `yes` again, this time with the harmless device "1,0,0". The test reads one line, which proves that the child is running, and then calls `terminate`. On Linux SIGTERM is 15, so the result is 1015 and the failure should read "cdrecord ended by signal 15". I build the expected text from `SIGTERM` instead of writing the number, in line with the neighbouring assertion. `errorText` must be empty here, otherwise it would take precedence over the signal.

For a tool that explains itself I want a genuine non-zero exit, not an invented one. `cat` provides it: it prints the file that its "dev=/out" argument names and then fails with 1, because its second argument names a file that does not exist. The prepared output holds an ordinary line followed by two lines that start with "wodim: ". The failure has to be the first of those two, the one saying that 'image.iso' cannot be opened.

That setup also brings in a useful distractor. `cat` writes its own complaint about the missing file to standard error, which is merged into the same lines. It does not begin with "wodim: " or "cdrecord: ", and it comes after the recorded text, so it must not become the reported error. How the parser recognises notices and warnings is its own matter, so I chose a plain file error, which is unlikely to resemble either of them.

The program `false` covers a tool that fails without output. It returns 1 and prints nothing, so with an untouched `MediumInfo` there is no explanation, no signal and no error line. The failure is then "unknown cdrecord error" with the general kind. Running the same program with `manufacturerIndex` set to `MediumInfo::manufacturerNone` changes only what is known of the medium, and the report becomes "perhaps a DVD+RW" with the kind `perhapsDVDplusRW`.

The second run with `false` also lets me check precedence cheaply. Passing 1000 + SIGTERM to `failure` on the same object must still give the DVD+RW kind, because `errorText` is consulted before the result is. If someone swapped those two steps, a medium without ATIP would be reported as a mere signal, and a caller relying on the kind would miss it. No extra child is needed for this.

A hung tool is the remaining way for a run to go wrong. `cat` without arguments waits for its standard input, which the parent keeps open, so a `Cdrdao` on it prints nothing at all. With a silence limit of 1 second, `readLine(0)` should throw the timeout kind and leave a child ended by a signal. I expect only a result above 1000 there, because the declaration says that the child is killed without naming the signal. I also leave the full sentence alone, since its wording belongs to `Process`. This case costs the suite about a second.

The wodim inquiry gets a deliberately loose check. What the installed tool prints varies with its version, so I do not compare a sentence. Since `errorText` is empty, the failure cannot be the DVD+RW guess, so its kind must be general. Every remaining fallback yields some text, so the message must not be empty. Both statements hold for whichever fallback applies.

The runs that read to the end share a helper, `resultAfterReading`. It loops over the virtual `readLine`, so the parser examines each line before the result is collected. `Process::run` looks like a shortcut, but its declaration does not promise that the lines pass through the override, and the own-error case depends on that. As elsewhere in these tests, a missing `yes`, `cat` or `false` leads to a skip. The comment at the top gains a mention of failed runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parsers on running programs: lines read through Process, the device argument,
-// the configuration they are built from, and a child stopped before it could write.
+// the configuration they are built from, a child stopped before it could write, and
+// what a run that failed is reported as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     TempDir dir;
 };
 
+// The Exception that action throws, kind included; empty when it throws nothing.
+std::optional<Exception> thrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reads a started run to the end of its output, so that its parser examines every
+// line; returns its result.
+int resultAfterReading(Process& process)
+{
+    while (process.readLine(10) != nullptr) {
+    }
+    return process.getResult();
+}
+
 TEST(CdrecordRun, BuiltOnTheConfiguredProgramAndWriter)
 {
     std::string yes = onPath("yes");
@@ -76,7 +98,10 @@
     info.blocksRemaining = 11249;
     Cdrecord cdrecord(yes, "Last chance to quit", &info);
     cdrecord.start();
-    EXPECT_EQ(messageOf([&] { cdrecord.readLine(10); }), "restartWithoutMulti");
+    std::optional<Exception> stopped = thrownBy([&] { cdrecord.readLine(10); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->message().str(), "restartWithoutMulti");
+    EXPECT_TRUE(stopped->is(ErrorKind::restartWithoutMulti));
     EXPECT_EQ(cdrecord.getResult(), 1000 + SIGTERM);
 }
 
@@ -109,6 +134,82 @@
     EXPECT_EQ(info.blocksRemaining, 340128);
     EXPECT_TRUE(info.singleSession);
     EXPECT_EQ(cdrecord.errorText(), String());
+}
+
+TEST(CdrecordRun, FailureOfATerminatedRunNamesTheSignal)
+{
+    std::string yes = onPath("yes");
+    if (yes.empty())
+        GTEST_SKIP() << "no yes program";
+    MediumInfo info;
+    Cdrecord cdrecord(yes, "1,0,0", &info);
+    cdrecord.start();
+    ASSERT_NE(cdrecord.readLine(10), nullptr);
+    cdrecord.terminate();
+    EXPECT_EQ(cdrecord.getResult(), 1000 + SIGTERM);
+    EXPECT_EQ(cdrecord.errorText(), String());
+    Exception failure = cdrecord.failure(cdrecord.getResult());
+    EXPECT_EQ(failure.message().str(), "cdrecord ended by signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(failure.is(ErrorKind::general));
+}
+
+TEST(CdrecordRun, FailureIsTheFirstErrorTheToolPrinted)
+{
+    std::string cat = onPath("cat");
+    if (cat.empty())
+        GTEST_SKIP() << "no cat program";
+    // cat prints the file "dev=/out" and then fails on the missing one.
+    TempDir dir;
+    dir.write("dev=/out", "Device type    : Removable CD-ROM\n"
+                          "wodim: No such file or directory. Cannot open 'image.iso'.\n"
+                          "wodim: Cannot fixate disk.\n");
+    MediumInfo info;
+    Cdrecord cdrecord(cat, "/out", &info);
+    cdrecord.addArg("missing");
+    cdrecord.start(String(dir.path()));
+    int result = resultAfterReading(cdrecord);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cdrecord.failure(result).message().str(),
+              "wodim: No such file or directory. Cannot open 'image.iso'.");
+}
+
+TEST(CdrecordRun, FailureWithoutAnyOutput)
+{
+    std::string program = onPath("false");
+    if (program.empty())
+        GTEST_SKIP() << "no false program";
+    MediumInfo info;
+    Cdrecord unexplained(program, "1,0,0", &info);
+    unexplained.start();
+    int result = resultAfterReading(unexplained);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(unexplained.failure(result).message().str(), "unknown cdrecord error");
+    EXPECT_TRUE(unexplained.failure(result).is(ErrorKind::general));
+
+    // A medium without ATIP explains the failure, even before a signal does.
+    info.manufacturerIndex = MediumInfo::manufacturerNone;
+    Cdrecord withoutAtip(program, "1,0,0", &info);
+    withoutAtip.start();
+    result = resultAfterReading(withoutAtip);
+    EXPECT_EQ(withoutAtip.failure(result).message().str(), "perhaps a DVD+RW");
+    EXPECT_TRUE(withoutAtip.failure(result).is(ErrorKind::perhapsDVDplusRW));
+    EXPECT_TRUE(withoutAtip.failure(1000 + SIGTERM).is(ErrorKind::perhapsDVDplusRW));
+}
+
+TEST(CdrecordRun, SilentCdrdaoIsStoppedAtItsLimit)
+{
+    std::string cat = onPath("cat");
+    if (cat.empty())
+        GTEST_SKIP() << "no cat program";
+    // Without an argument cat waits for its standard input, which stays open here.
+    MediumInfo info;
+    Cdrdao cdrdao(cat, &info);
+    cdrdao.setSilenceLimit(1);
+    cdrdao.start();
+    std::optional<Exception> stopped = thrownBy([&] { cdrdao.readLine(0); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->is(ErrorKind::timeout));
+    EXPECT_GT(cdrdao.getResult(), 1000);
 }
 
 TEST(CdrecordRun, RecordedCdrdaoCopyThroughAPipe)
@@ -173,6 +274,9 @@
     EXPECT_FALSE(inquiry.trayClosedOrReady());
     EXPECT_EQ(inquiry.firstFailingCode(), -1);
     EXPECT_EQ(inquiry.errorText(), String());
+    Exception failure = inquiry.failure(inquiry.getResult());
+    EXPECT_FALSE(failure.message().isEmpty());
+    EXPECT_TRUE(failure.is(ErrorKind::general));
 }
 
 }  // namespace
